Several AmountWords checks do not prove what their comments say. The number table claims every scale up to Katrilyon but jumps from Milyar to Katrilyon. The 12.345 comment says the stored binary value lies below the decimal one, which is wrong. The local currency and subunit are TL and KR, so names fixed in the code would pass as well. Dropped cents are checked only for an amount below one, and the YKR subunit is unchecked. Make the checks and comments match the documented behaviour, and let a failing amount row identify itself. The existing expectations must stay.

The tests in this file state their intent in comments, and in several places the data does not deliver it. A wrong claim in a test is a bug of its own, because the next person to touch the conversion relies on it and assumes a case is guarded when it is not. I want each comment to be true and the data to be able to fail for the reason the comment gives.

The clearest example is the number table. Its comment promises each scale up to Katrilyon, but the rows go from 1000000000 and 5000001000.0 straight to 1e15. A missing or misspelt Trilyon would pass unnoticed. I need 1e12 as "BirTrilyon", and 1000000001000.0 as "BirTrilyonBin", which repeats the pattern of "BeşMilyarBin" one scale higher. The value 2003000000000000.0 puts the two highest scales side by side as "İkiKatrilyonÜçTrilyon". All of these are whole numbers that a double holds exactly.

Rounding in the same table rests on 12.5 alone, which gives "OnÜç". A conversion that always rounded up would satisfy that row too. Adding 12.4 with "Onİki" separates the two behaviours. I also want 999.5, which rounds to 1000 and must read "Bin". That row shows that rounding comes before the number is split into groups, as the existing remark on 12.5 already says.

The second problem is the comment on 12.345. It speaks of "the binary value below it", but the double nearest to 12.345 is slightly above the decimal value, by roughly 6e-16. Rounding the exact binary value therefore also gives 12.35, so the check cannot tell decimal rounding from binary rounding. The expectation is right and stays, but the explanation has to change. Beside it I add 12.354, which must also give "Onİki USD OtuzBeş KR", so that a rule that always rounds up is caught.

An amount whose double really lies below the half is 5.345. I check it through AmountToWords, because the existing comment there says that this function adds 1e-7. With that addition the value is about 5.3450001, so "Beş Avro OtuzBeş CENT" follows whichever way the half itself is treated. For AmountToWordsAzn these lines do not settle how a value just below the half is rounded, and I prefer not to pin a guess. Its comment should claim only what 12.345 demonstrates.

In the currency loop, the only row with KurusVar false is 0.50, which yields an empty text. That result would also come from code that returns nothing at all whenever the setting is off. The amount 1500.25 with the setting off must give "BinBeşYüz TL", while the row with the setting on gives "BinBeşYüz TL YirmiBeş KR". The pair shows that only the cents disappear.

Those rows also affect the failure message. Today it ends with c.amount only, and 0.50 already stands in two rows that differ just in the setting; 1500.25 would now do the same. I add the currency and the value of KurusVar to the message. The loop still changes the shared context, so the assignment that restores KurusVar afterwards remains necessary, all the more because the last row now leaves it false.

The header documents the subunit of AmountToWords as YKR for YTL, KR for TL and CENT for any other code. The YTL check uses the whole amount 1, so YKR is never written. With 1.5 the text must be "Bir Türk Lirası Elli YKR". The unnamed GBP likewise appears only with the whole amount 2, and 2.5 must give "İki GBP Elli CENT". This confirms that falling back to the code for the unit leaves the subunit intact.

The local names have a subtler weakness. The session uses TL and KR, which are also the defaults of SessionContext, so an implementation that ignored YerelPara and YerelKurus would still pass. I considered changing the values in the existing test, but that would alter its present expectations. A separate test with YerelPara "EUR" and YerelKurus "QP" is cleaner. There AmountToWordsAzn must write "Onİki USD YirmiBeş QP" for 12.25, and AmountToWords must look TL and YTL up as "Avro" while keeping KR and YKR, which belong to the currency code.

That separate test makes the sentence at the top of the file about TL and KR incomplete, so it has to mention the exception. Nothing in the program itself needs to change: the new expectations come from the contract in the header and from behaviour the existing checks already state. The look-up in the new test names only EUR, so a look-up under the wrong code would fall back to that code and fail visibly.

@@ -1,6 +1,7 @@
 /*
  * Checks NumberToWords against a table of numbers, and checks the amount functions against chosen
- * currencies, subunit settings and rounding edges. The local currency and subunit are TL and KR.
+ * currencies, subunit settings and rounding edges. The local currency and subunit are TL and KR,
+ * except in the last test, which sets others to show that they are read from the session.
  */
 #include "context/SessionContext.h"
 #include "testsupport/QtPrinters.h"
@@ -13,7 +14,7 @@
 TEST(AmountWords, NumberToWordsTableOfCases)
 {
     // Covers the unsaid "Bir" before "Bin", zero groups that drop their scale word, each scale up
-    // to Katrilyon, and rounding.
+    // to Katrilyon, and rounding to the nearest whole number, also into the next scale.
     const struct {
         double value;
         const char* words;
@@ -36,8 +37,13 @@
         {2345678, "İkiMilyonÜçYüzKırkBeşBinAltıYüzYetmişSekiz"},
         {1000000000, "BirMilyar"},
         {5000001000.0, "BeşMilyarBin"},
+        {1e12, "BirTrilyon"},
+        {1000000001000.0, "BirTrilyonBin"},
         {1e15, "BirKatrilyon"},
+        {2003000000000000.0, "İkiKatrilyonÜçTrilyon"},
+        {12.4, "Onİki"},
         {12.5, "OnÜç"}, // rounded to a whole number first
+        {999.5, "Bin"}, // and only then split into groups
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberToWords(c.value), QString::fromUtf8(c.words)) << c.value;
@@ -60,18 +66,24 @@
         {"AZN", 1000.00, true, "Bin Manat"},
         {"TL", 1500.25, true, "BinBeşYüz TL YirmiBeş KR"},
         {"TL", 2345678.00, true, "İkiMilyonÜçYüzKırkBeşBinAltıYüzYetmişSekiz TL"},
+        {"TL", 1500.25, false, "BinBeşYüz TL"},
     };
     for (const auto& c : cases) {
         // Each case sets KurusVar itself; when it is false the cents are dropped, so 0.50 gives
-        // the empty text.
+        // the empty text and 1500.25 its whole part. The same amount stands under both settings,
+        // so the message names the setting too.
         ctx.KurusVar = c.kurus;
-        EXPECT_EQ(AmountToWordsAzn(ctx, c.currency, c.amount), c.words) << c.amount;
+        EXPECT_EQ(AmountToWordsAzn(ctx, c.currency, c.amount), c.words)
+            << c.currency.toStdString() << ' ' << c.amount << ", KurusVar " << c.kurus;
     }
     // The loop leaves KurusVar at its last case's value, so it is set again for the checks that
     // follow.
     ctx.KurusVar = true;
-    // 12,345 is 12,35 (decimal rounding, not the binary value below it).
+    // 12.345 is written as 12.35. The nearest double lies just above 12.345, so rounding the
+    // decimal value and rounding the binary value agree here.
     EXPECT_EQ(AmountToWordsAzn(ctx, QStringLiteral("USD"), 12.345), QStringLiteral("Onİki USD OtuzBeş KR"));
+    // Below the half the cents stay: 12.354 is 12.35 as well.
+    EXPECT_EQ(AmountToWordsAzn(ctx, QStringLiteral("USD"), 12.354), QStringLiteral("Onİki USD OtuzBeş KR"));
 
     // Stands in for the DOVIZ look-up: it names TL and EUR only and gives an empty name for every
     // other code.
@@ -88,4 +100,29 @@
     // This value is just under 12.345; only the 1e-7 that AmountToWords adds carries it to 12.35.
     EXPECT_EQ(AmountToWords(ctx, QStringLiteral("EUR"), 12.3449999, names), QStringLiteral("Onİki Avro OtuzBeş CENT"));
     EXPECT_EQ(AmountToWords(ctx, QStringLiteral("GBP"), 2, names), QStringLiteral("İki GBP")); // no name: the code
+    // The subunit goes with the currency code: YKR for YTL, CENT for a code without a name too.
+    EXPECT_EQ(AmountToWords(ctx, QStringLiteral("YTL"), 1.5, names), QStringLiteral("Bir Türk Lirası Elli YKR"));
+    EXPECT_EQ(AmountToWords(ctx, QStringLiteral("GBP"), 2.5, names), QStringLiteral("İki GBP Elli CENT"));
+    // The double nearest to 5.345 lies just below it; with the added 1e-7 it is past the half.
+    EXPECT_EQ(AmountToWords(ctx, QStringLiteral("EUR"), 5.345, names), QStringLiteral("Beş Avro OtuzBeş CENT"));
 }
+
+TEST(AmountWords, LocalCurrencyAndSubunitComeFromTheSession)
+{
+    // Neither value is a default of SessionContext, so a name fixed in the code would show.
+    SessionContext ctx;
+    ctx.KurusVar = true;
+    ctx.YerelPara = QStringLiteral("EUR");
+    ctx.YerelKurus = QStringLiteral("QP");
+    EXPECT_EQ(AmountToWordsAzn(ctx, QStringLiteral("USD"), 12.25), QStringLiteral("Onİki USD YirmiBeş QP"));
+
+    // Names EUR only: a look-up under any other code would fall back to that code.
+    auto names = [](const QString& code) {
+        if (code == QLatin1String("EUR"))
+            return QStringLiteral("Avro");
+        return QString();
+    };
+    // TL and YTL take the local currency's name, but keep the subunit of their own code.
+    EXPECT_EQ(AmountToWords(ctx, QStringLiteral("TL"), 150.5, names), QStringLiteral("YüzElli Avro Elli KR"));
+    EXPECT_EQ(AmountToWords(ctx, QStringLiteral("YTL"), 1.5, names), QStringLiteral("Bir Avro Elli YKR"));
+}
